The editor host tests answer modal dialogs through a helper that is set up before the dialog opens. If the expected dialog never comes up, the helper says nothing and keeps polling. It can then act on a dialog opened later, in the same test or in another one, using a fixture and local variables that may already be gone. A dialog that was expected but did not appear should fail the test that expected it, with a clear message, and the leftover work should not run on a later dialog. The status box test should report this in the round it belongs to.

WhenDialogUp creates a QTimer with no parent that ticks every 5 milliseconds. It is stopped and handed to deleteLater in one place, behind the check that a modal widget exists. That is fine as long as the call under test really opens a dialog. If the program takes a path that opens none, the timer has no owner and no end, and nothing in the fixture knows that it is still ticking.

The consequence is worse than a leak. The timer's lambda captures this, and it holds a copy of work, which in the tests is usually a lambda capturing locals by reference. Once the test is over, both refer to dead objects. The QApplication probably lives for the whole test binary, so the next test that opens a modal dialog gives the old timer the modal widget it was waiting for. The error then shows up in an innocent test, as a wrong answer to its dialog or as a crash.

Take a wait set up with work that only increments a counter, followed by a second wait that presses Escape, and then a call that opens one dialog. Under the present lines both timers are live. The older one probably fires first, so the counter becomes 1, its work leaves the dialog open, and the helper reports "the dialog did not end" and ends the dialog with the fallback. The second timer may then find no modal widget and tick on. With the new lines, the second call to WhenDialogUp first reports the unused wait and deletes its timer. The dialog is answered by Escape and the counter stays 0.

The simplest cure is to let the fixture own the timer while it is waiting. I hold it in a std::unique_ptr member named dialogWait, so a non-null pointer means exactly that a wait was started and no modal widget has been seen yet. A separate boolean would have to be kept in step with the timer, and a QPointer would stay non-null after deleteLater until the deferred deletion happens, so neither states that condition as directly.

Once the modal widget is seen, ownership has to leave the fixture. The timer is emitting its signal at that moment, so resetting the unique_ptr there would destroy the object, and the lambda with it, in the middle of its own call. Instead I release the pointer and call deleteLater on the result, which keeps the deferred deletion the helper already relies on. This happens before work runs, so work could even start another wait without the first one being mistaken for an unused one.

FinishDialogWait is the counterpart: it returns at once when dialogWait is null, and otherwise deletes the timer and adds a failure saying that no dialog came up. It deletes directly, because it is called from the test body, from TearDown or at the start of a new wait, and the waiting timer is not emitting in any of those. I use ADD_FAILURE and not a fatal assertion, since the rest of the teardown has to go on in any case.

TearDown calls it first, before the frame is reset. Closing the frame's windows may process events, and a leftover timer should have no chance to fire while the fixture is being taken apart. The existing comment there says that the frame goes first, which would no longer be true, so I reword it to say that the frame goes before the host. That order itself still matters and stays as it is.

I considered a timeout inside the polling lambda instead. It would need an event loop running to fire at all, and when no dialog opens there may be none after the call returns. It would also add a time limit that a slow machine could exceed with a perfectly good dialog. Checking at known points in the test has neither problem.

The status box test opens its dialog once per key inside a loop, under a SCOPED_TRACE of that key. If only the next WhenDialogUp or TearDown checked, a missing dialog would be reported under the wrong trace or under none. So I call FinishDialogWait right after the SendMessage with CM_STATUSBOX. When the dialog has been seen, the pointer is already null and the call does nothing.

Two tests should pin this down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure can itself be checked. One ends an unused wait explicitly, ends it again to show that it is reported once, and then opens the code dialog with a fresh wait. The other starts a second wait over an unused one. In both, Escape makes AskSaveCode return false and the counter of the stale work stays 0, which shows that the old timer is really gone and not merely reported.

@@ -1,6 +1,7 @@
 // The editor window on the Qt host: Korean typed through Qt key events into
 // a real editor window and saved, the code dialog as a modal Qt dialog that
 // shows its drawn face and answers Enter and Escape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,19 +43,26 @@
         frame->Show(SW_SHOW);
     }
     void TearDown() override {
-        // The frame goes first, so its windows are closed while the host that shows them still
-        // exists.
+        // A wait without a dialog is ended before anything else, so that it cannot fire while the
+        // windows close or on a dialog of a later test.
+        FinishDialogWait();
+        // The frame goes before the host, so its windows are closed while the host that shows them
+        // still exists.
         frame.reset();
         host.reset();
     }
 
     // Runs `work` on the dialog once it is up as a modal Qt dialog; a dialog
-    // still running afterwards is ended with `fallback`.
+    // still running afterwards is ended with `fallback`. A dialog that never
+    // comes up fails the test, at the latest in TearDown.
     void WhenDialogUp(std::function<void(TDialog&, QWidget&)> work, int fallback = IDCANCEL) {
         // Call this before the code that opens the dialog. That call does not return until the
-        // dialog ends, and the timer fires from the event loop running inside it. The timer has no
-        // parent and deletes itself once a modal widget has been seen.
-        auto* poll = new QTimer();
+        // dialog ends, and the timer fires from the event loop running inside it. The fixture owns
+        // the timer until a modal widget has been seen. An earlier wait that is still unused must
+        // not answer the new dialog, so it is ended first.
+        FinishDialogWait();
+        dialogWait = std::make_unique<QTimer>();
+        QTimer* poll = dialogWait.get();
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [this, poll, work, fallback] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -64,9 +72,9 @@
             // Stopping comes before work, because the clicks and events in work can run the event
             // loop, and another tick would start work a second time.
             poll->stop();
-            // The timer is still emitting its signal here, so it is deleted later, from the event
-            // loop, and not at once.
-            poll->deleteLater();
+            // The wait is over, so the fixture gives the timer up. The timer is still emitting its
+            // signal here, so it is deleted later, from the event loop, and not at once.
+            dialogWait.release()->deleteLater();
             TDialog* dialog = nullptr;
             for (const HWND h : AllWindows()) {
                 if (auto* d = dynamic_cast<TDialog*>(GetObjectPtr(h)); d && d->IsModal()) {
@@ -91,7 +99,21 @@
         poll->start();
     }
 
+    // Ends a wait whose dialog has not come up and reports it as a failure. Does nothing when the
+    // dialog was seen or no wait was started.
+    void FinishDialogWait() {
+        if (dialogWait == nullptr) {
+            return;
+        }
+        // The timer goes together with its `work`, which may refer to locals of the test.
+        dialogWait.reset();
+        ADD_FAILURE() << "no dialog came up for WhenDialogUp";
+    }
+
     SurfaceView* ViewOf(HWND hwnd) const { return host->surfaceOf(hwnd); }
+
+    // The polling timer of WhenDialogUp, set only while no modal widget has been seen.
+    std::unique_ptr<QTimer> dialogWait;
 
     int zoom = 1;
     std::unique_ptr<QtHost> host;
@@ -235,10 +257,35 @@
             QTest::keyClick(focus != nullptr ? focus : &modal, key);
         });
         SendMessage(e->HWindow, WM_COMMAND, CM_STATUSBOX, 0);
+        // A missing dialog is reported here, where the trace still names the key of this round.
+        FinishDialogWait();
         EXPECT_EQ(caption, QStringLiteral("MDI Hangul Editor"));
         EXPECT_TRUE(drawn);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(EditorHostTest, AWaitWithoutADialogFailsOnceAndIsDropped) {
+    THangulEditor* e = frame->Open();
+    int stale = 0;
+    WhenDialogUp([&](TDialog&, QWidget&) { ++stale; });
+    EXPECT_NONFATAL_FAILURE(FinishDialogWait(), "no dialog came up");
+    // The wait is gone now, so ending it again reports nothing.
+    FinishDialogWait();
+    // A dialog opened afterwards is answered by its own wait alone.
+    WhenDialogUp([&](TDialog&, QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_FALSE(e->AskSaveCode());
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(EditorHostTest, ANewWaitReplacesAnUnusedOne) {
+    THangulEditor* e = frame->Open();
+    int stale = 0;
+    WhenDialogUp([&](TDialog&, QWidget&) { ++stale; });
+    auto escape = [](TDialog&, QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); };
+    EXPECT_NONFATAL_FAILURE(WhenDialogUp(escape), "no dialog came up");
+    EXPECT_FALSE(e->AskSaveCode());
+    EXPECT_EQ(stale, 0);
 }
 
 class EditorHostZoomTest : public EditorHostTest, public ::testing::WithParamInterface<int> {
